The configuration exchange tests should show that "Get" and "Set" leave the page idle, but several check only part of that: some never look at the port, others never ask whether the page is still busy. Conversion errors are tried only for a bare CR LF as X offset, and nothing covers a click that arrives while "Set" runs, or a "Set" that relies on what a preceding "Get" read.

Have the existing tests check the same complete end state, and cover bad Y offset, language and keyboard replies, clicks during "Set", and "Set" after "Get" with the "~B" question unanswered.

An exchange on this page has ended properly when three things hold: the port is closed, the buttons are usable again, and `IsBusy()` is false. The fixture only has `ButtonsEnabled()` for the second of these, so each test spells out the rest by hand, and they have drifted apart. The first Get test and the offset error test check all three. The truncated reply test checks only the buttons, the empty offset test checks only the two spin edits after the writes, and the language label test stops at the writes.

The Set side has the same unevenness. The emulation table, the unreachable printer cases and the test where the block cannot be sent check `OpenCount()` and the buttons, but not `IsBusy()`. The second click test is the opposite: it checks the buttons and `IsBusy()`, but not the port. A regression that leaves the device open after a Get interrupted by a second click would pass there.

I want one statement of the end state in the fixture, used by all of these tests. `ExpectExchangeEnded()` makes the three expectations non-fatally, so a failing case still reports its remaining checks. I considered putting them in `TearDown()`, which would reach every test without a call. That is too late for the tests that run several exchanges in a loop, where a faulty end in an early case could be hidden by a later one. Explicit calls also fail inside the `SCOPED_TRACE` of the case that caused them.

The language label test needs a little care. Its second half disables `Tab_Config` to show that the label's own state counts. `isEnabled()` on a Qt widget is false while an ancestor is disabled, so if the buttons sit in that tab, `ButtonsEnabled()` is false there for a reason unrelated to the exchange. I therefore enable the tab again before checking the end state. Qt remembers a child's own enabled flag separately, so a button that the exchange failed to switch back on still shows up as disabled.

Next is the conversion error. The present test scripts `"\r\n"` for X and `"30\r\n"` for Y, and expects the message `'' is not a valid integer value` after three writes. That is one position and one text. The Y offset is asked for one command later, by which time X has already been filled, and no test makes that reply fail. Nor does any test show that the text named in the message is the printer's reply, because the only text tried is empty.

I turn that test into a table of X and Y, each with a bare CR LF and with the word `abc`. For the Y case, `"7\r\n"` and `"\r\n"` should give four writes, X at 7 and Y unchanged. With `"abc\r\n"` as X, the message should be `'abc' is not a valid integer value` after three writes. The present test never produces either situation. The old expectations all survive in the first row of the table.

Looping over one frame brings a trap: after the first round `Cbo_Darkness` already shows 12, so the check that it was filled before the error would prove nothing in the following rounds. I set the combo to its first entry, and the spin edits to 17 and -3, before each failing press. An X of 17 afterwards then means that the failed conversion left the control alone. The successful press that follows each failure must send the full `kGetWrites` and bring 5 and 6 into the offsets, which also shows that the page is not stuck after the error.

Language and keyboard are the other single-value replies of Get, and the page's header says that their readers throw `ConversionError` for a value that is not an integer. `ScriptGet` always answers them with `"5\r\n"` and `"13\r\n"`, so this path is out of reach at the moment. Appending further `ReplyTo` rules from a test would not help, because several rules may match one write and the good answer would still be queued first. Default arguments on `ScriptGet` solve this and leave the existing two-argument calls as they are.

For these two I assert the exception type, the offsets read earlier, the end state and a working next press. I do not assert the message text, because the header promises only the exception type for these readers. I also leave out an exact count of writes for the failing press, since whether the language reply is converted before the keyboard question goes out is a detail the test should not fix by guesswork. The next press is checked against the complete list, and against "Simplified Chinese" and "Greek" in the combos.

The second click test starts with Get and clicks from the event pump. A click while Set runs matters at least as much, because a second exchange could put its commands between the "~B" question and the settings block. I could reuse the pump, but then the test would depend on which kind of read Set uses for the "~B" answer and on whether that read pumps. `OnWrite` gives a fixed moment instead: the hook runs after each recorded write, while the exchange is certainly in progress.

In that hook I check `IsBusy()` and call both click handlers. If the guard were broken, the nested exchange would write and enter the hook again, so the hook stops clicking after its second run and the test fails through its expectations instead of recursing. With darkness 10 ticked and `F/W : Z1.00` as the answer, the expected traffic is exactly two writes: the question, and a block that contains `^H10` and returns with `~S,ESZ`. There must also be exactly one "Finished!" box, which shows that the nested Set did not report anything.

The last gap is the connection between the two buttons. The emulation that Get learns from the firmware text is process-wide state, and Set falls back on it when "~B" brings no answer. The current tests look at each half separately. A new test runs Get with a firmware text, clears the port script so that "~B" stays unanswered, ticks darkness, speed and buzzer, and runs Set.

With `VR-310 D2.005`, Get should leave `KDPL`, and the following block should carry `^H12`, `^S6` and `^XSET,BUZZER,1` and end with `~S,ESD`. For `VR-310 P2.005` the emulation is `KCPL` and the return command is `~S,ESA`. I start every round from `KCPCL`, which is set only by the page's own choice and not by a firmware letter, so a Get that fails to update the emulation cannot pass by accident. The firmware text becomes the last default argument of `ScriptGet`, with `VR-310 Z2.005` as its default.

I expect all of this to hold with the program as it stands, since the expectations follow from the declared behaviour of the page, the firmware rule in `TGlobalData` and the values the existing tests already use. One inference remains: I assume that `Btn_UnselectAllClick()` unticks boxes without touching the combos, which its name and the box helpers of the page suggest. The round trip relies on that, because the values that Get filled in must still be there when Set builds its block.

@@ -35,14 +35,16 @@
     }
     void TearDown() override { platform::SetEventPump(nullptr); }
 
-    void ScriptGet(const std::string& offsetX, const std::string& offsetY) {
-        port.ReplyTo("XGET,CONFIG", {"VR-310 Z2.005\r\n^H12\r\n^S6\r\n^O1\r\n^D0\r\n^AD\r\n^E7\r\n^Q120,4\r\n",
+    void ScriptGet(const std::string& offsetX, const std::string& offsetY,
+                   const std::string& language = "5\r\n", const std::string& keyboard = "13\r\n",
+                   const std::string& firmware = "VR-310 Z2.005") {
+        port.ReplyTo("XGET,CONFIG", {firmware + "\r\n^H12\r\n^S6\r\n^O1\r\n^D0\r\n^AD\r\n^E7\r\n^Q120,4\r\n",
                                      "Serial port: 96,N,8,1\r\nCode Page: 850\r\n"});
         port.ReplyTo("XSET,NETCONFIG", {"^G2;^XCODEPAGE,14;^XSMARTBACKFEED,1;^XTOPOFFORM,3;^XBUZZER,1;^Y\r\n"});
         if (!offsetX.empty()) port.ReplyTo("OFFSETX", {offsetX});
         if (!offsetY.empty()) port.ReplyTo("OFFSETY", {offsetY});
-        port.ReplyTo("XGET,LANGUAGE", {"5\r\n"});
-        port.ReplyTo("XGET,KEYBOARD", {"13\r\n"});
+        port.ReplyTo("XGET,LANGUAGE", {language});
+        port.ReplyTo("XGET,KEYBOARD", {keyboard});
     }
 
     bool ButtonsEnabled() const {
@@ -50,6 +52,12 @@
                frame->Btn_SelectAll->isEnabled() && frame->Btn_UnselectAll->isEnabled();
     }
 
+    // What every exchange leaves behind, however it ended.
+    void ExpectExchangeEnded() const {
+        EXPECT_EQ(port.OpenCount(), 0);
+        EXPECT_TRUE(ButtonsEnabled());
+        EXPECT_FALSE(frame->IsBusy());
+    }
 };
 
 TEST_F(ConfigExchange, GetSendsItsSixCommandsAndFillsTheControls) {
@@ -67,9 +75,7 @@
     };
     EXPECT_EQ(StatesOf(*frame, expected), expected);
     EXPECT_EQ(GlobalData.Emulation.Get(), "KZPL");
-    EXPECT_EQ(port.OpenCount(), 0);
-    EXPECT_TRUE(ButtonsEnabled());
-    EXPECT_FALSE(frame->IsBusy());
+    ExpectExchangeEnded();
     EXPECT_TRUE(boxes.boxes.empty());
 }
 
@@ -80,6 +86,7 @@
     Writes expected = kGetWrites;
     expected.erase(expected.begin() + 4);
     EXPECT_EQ(port.Writes(), expected);
+    ExpectExchangeEnded();
 
     // The label's own state counts, not that of the tab around it.
     port.Clear();
@@ -88,6 +95,8 @@
     frame->Tab_Config->setEnabled(false);
     frame->Btn_Get_ConfigClick();
     EXPECT_EQ(port.Writes(), kGetWrites);
+    frame->Tab_Config->setEnabled(true);   // a disabled tab would hide the buttons' own state
+    ExpectExchangeEnded();
 }
 
 TEST_F(ConfigExchange, EmptyOffsetReplyLeavesTheOffset) {
@@ -98,6 +107,7 @@
     EXPECT_EQ(port.Writes(), kGetWrites);
     EXPECT_EQ(frame->SpinEd_XOffset->value(), 17);
     EXPECT_EQ(frame->SpinEd_YOffset->value(), -3);
+    ExpectExchangeEnded();
 }
 
 // A configuration reply cut short (no "Code Page:" line) ends at the idle limit; what came is
@@ -111,31 +121,82 @@
     EXPECT_EQ(ControlState(*frame, "Cbo_Speed"), "<none>");   // "1" is not a speed
     EXPECT_EQ(ControlState(*frame, "Cbo_Simulation"), "KEPL");
     EXPECT_EQ(frame->SpinEd_XOffset->value(), 4);
-    EXPECT_TRUE(ButtonsEnabled());
-}
-
-// A bare CR LF as offset reply is no number: the exchange ends with the class library's
-// error, but the port is closed and the menus and buttons come back.
+    ExpectExchangeEnded();
+}
+
+// A bare CR LF or a word as offset reply is no number: the exchange ends with the class
+// library's error, but the port is closed and the menus and buttons come back.
 TEST_F(ConfigExchange, OffsetThatIsNoNumberEndsGetButClosesThePort) {
-    ScriptGet("\r\n", "30\r\n");
-    try {
-        frame->Btn_Get_ConfigClick();
-        ADD_FAILURE() << "no conversion error";
-    } catch (const ConversionError& e) {
-        EXPECT_EQ(std::string(e.what()), "'' is not a valid integer value");
-    }
-    EXPECT_EQ(port.Writes(), Writes(kGetWrites.begin(), kGetWrites.begin() + 3));
-    EXPECT_EQ(ControlState(*frame, "Cbo_Darkness"), "12");   // filled before the error
-    EXPECT_EQ(port.OpenCount(), 0);
-    EXPECT_TRUE(ButtonsEnabled());
-    EXPECT_FALSE(frame->IsBusy());
-
-    // The next press works again.
-    port.Clear();
-    ScriptGet("5\r\n", "6\r\n");
-    frame->Btn_Get_ConfigClick();
-    EXPECT_EQ(port.Writes(), kGetWrites);
-    EXPECT_EQ(frame->SpinEd_XOffset->value(), 5);
+    const struct {
+        const char* name;
+        std::string offsetX;
+        std::string offsetY;
+        std::string message;
+        int writes;         // commands sent, the failing one included
+        int xOffsetAfter;   // 17 before the press
+    } cases[] = {
+        {"X empty", "\r\n", "30\r\n", "'' is not a valid integer value", 3, 17},
+        {"X a word", "abc\r\n", "30\r\n", "'abc' is not a valid integer value", 3, 17},
+        {"Y empty", "7\r\n", "\r\n", "'' is not a valid integer value", 4, 7},
+        {"Y a word", "7\r\n", "abc\r\n", "'abc' is not a valid integer value", 4, 7},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        port.Clear();
+        ScriptGet(c.offsetX, c.offsetY);
+        frame->Cbo_Darkness->setCurrentIndex(0);
+        frame->SpinEd_XOffset->setValue(17);
+        frame->SpinEd_YOffset->setValue(-3);
+        try {
+            frame->Btn_Get_ConfigClick();
+            ADD_FAILURE() << "no conversion error";
+        } catch (const ConversionError& e) {
+            EXPECT_EQ(std::string(e.what()), c.message);
+        }
+        EXPECT_EQ(port.Writes(), Writes(kGetWrites.begin(), kGetWrites.begin() + c.writes));
+        EXPECT_EQ(ControlState(*frame, "Cbo_Darkness"), "12");   // filled before the error
+        EXPECT_EQ(frame->SpinEd_XOffset->value(), c.xOffsetAfter);
+        EXPECT_EQ(frame->SpinEd_YOffset->value(), -3);
+        ExpectExchangeEnded();
+
+        // The next press works again.
+        port.Clear();
+        ScriptGet("5\r\n", "6\r\n");
+        frame->Btn_Get_ConfigClick();
+        EXPECT_EQ(port.Writes(), kGetWrites);
+        EXPECT_EQ(frame->SpinEd_XOffset->value(), 5);
+        EXPECT_EQ(frame->SpinEd_YOffset->value(), 6);
+        ExpectExchangeEnded();
+    }
+}
+
+// The last two replies of "Get" are converted too; the offsets read before them stay.
+TEST_F(ConfigExchange, LanguageOrKeyboardThatIsNoNumberEndsGetButClosesThePort) {
+    const struct {
+        const char* name;
+        std::string language;
+        std::string keyboard;
+    } cases[] = {
+        {"language", "abc\r\n", "13\r\n"},
+        {"keyboard", "5\r\n", "abc\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        port.Clear();
+        ScriptGet("4\r\n", "-6\r\n", c.language, c.keyboard);
+        EXPECT_THROW(frame->Btn_Get_ConfigClick(), ConversionError);
+        EXPECT_EQ(frame->SpinEd_XOffset->value(), 4);
+        EXPECT_EQ(frame->SpinEd_YOffset->value(), -6);
+        ExpectExchangeEnded();
+
+        port.Clear();
+        ScriptGet("5\r\n", "6\r\n");
+        frame->Btn_Get_ConfigClick();
+        EXPECT_EQ(port.Writes(), kGetWrites);
+        EXPECT_EQ(ControlState(*frame, "Cbo_LcdLang"), "Simplified Chinese");
+        EXPECT_EQ(ControlState(*frame, "Cbo_Keyboard"), "Greek");
+        ExpectExchangeEnded();
+    }
 }
 
 TEST_F(ConfigExchange, NothingIsSentWhenThePrinterCannotBeReopened) {
@@ -164,8 +225,7 @@
         frame->Btn_Get_ConfigClick();
         frame->Btn_Set_ConfigClick();
         EXPECT_TRUE(port.Writes().empty());
-        EXPECT_EQ(port.OpenCount(), 0);
-        EXPECT_TRUE(ButtonsEnabled());
+        ExpectExchangeEnded();
         // Set does not report success, and the emulation stays what the printer speaks.
         ASSERT_EQ(boxes.Texts(TBoxKind::Plain).size(), 1u);
         EXPECT_NE(boxes.Texts(TBoxKind::Plain)[0], "Finished!");
@@ -220,8 +280,7 @@
                           "\r\n\r\n~S,ESA\r\n^H10\r\n^S4\r\n^XSET,BUZZER,1\r\n" + c.returnCommand + "\r\n\r\n"}));
         EXPECT_EQ(GlobalData.Emulation.Get(), c.emulationAfter);
         EXPECT_EQ(boxes.Texts(TBoxKind::Plain), (std::vector<std::string>{"Finished!"}));
-        EXPECT_EQ(port.OpenCount(), 0);
-        EXPECT_TRUE(ButtonsEnabled());
+        ExpectExchangeEnded();
     }
 }
 
@@ -238,8 +297,7 @@
     EXPECT_NE(boxes.Texts(TBoxKind::Plain)[0], "Finished!");
     EXPECT_EQ(port.Writes(), Writes{"\r\n~B\r\n\r\n"});
     EXPECT_EQ(GlobalData.Emulation.Get(), "KVPL");   // the chosen KPOS never reached the printer
-    EXPECT_EQ(port.OpenCount(), 0);
-    EXPECT_TRUE(ButtonsEnabled());
+    ExpectExchangeEnded();
 }
 
 // The reads pump events, so a second click can arrive while an exchange runs: it must not
@@ -260,8 +318,70 @@
     EXPECT_GT(reentries, 0);
     EXPECT_EQ(port.Writes(), kGetWrites);
     EXPECT_TRUE(boxes.boxes.empty());
-    EXPECT_TRUE(ButtonsEnabled());
-    EXPECT_FALSE(frame->IsBusy());
+    ExpectExchangeEnded();
+}
+
+// Clicks right after each write of "Set" put nothing between the "~B" question and the block.
+TEST_F(ConfigExchange, ClicksDuringSetAreIgnored) {
+    port.ReplyTo("~B", {"F/W : Z1.00\r\n"});
+    int hookRuns = 0;
+    port.OnWrite([&](testsupport::FakePort&, const std::string&) {
+        if (++hookRuns > 2) return;   // an exchange started here would come back without end
+        EXPECT_TRUE(frame->IsBusy());
+        frame->Btn_Get_ConfigClick();
+        frame->Btn_Set_ConfigClick();
+    });
+    frame->Btn_UnselectAllClick();
+    frame->Chk_Simulation->setChecked(false);
+    frame->Chk_Darkness->setChecked(true);
+    frame->Cbo_Darkness->setCurrentIndex(10);
+    frame->CompletionText = "Finished!";
+    frame->Btn_Set_ConfigClick();
+    EXPECT_EQ(hookRuns, 2);
+    EXPECT_EQ(port.Writes(), (Writes{"\r\n~B\r\n\r\n",
+                                     "\r\n\r\n~S,ESA\r\n^H10\r\n\r\n~S,ESZ\r\n\r\n\r\n"}));
+    EXPECT_EQ(boxes.Texts(), (std::vector<std::string>{"Finished!"}));
+    ExpectExchangeEnded();
+}
+
+// "Set" after "Get" writes back the values just read and, when "~B" stays unanswered, returns
+// to the emulation that "Get" found in the firmware text.
+TEST_F(ConfigExchange, SetAfterGetSendsBackWhatWasRead) {
+    const struct {
+        const char* firmware;
+        std::string emulation;
+        std::string returnCommand;
+    } cases[] = {
+        {"VR-310 Z2.005", "KZPL", "\r\n~S,ESZ\r\n"}, {"VR-310 D2.005", "KDPL", "\r\n~S,ESD\r\n"},
+        {"VR-310 E2.005", "KEPL", "\r\n~S,ESE\r\n"}, {"VR-310 G2.005", "KVPL", "\r\n~S,ESG\r\n"},
+        {"VR-310 T2.005", "KPOS", "\r\n~S,ESL\r\n"}, {"VR-310 V2.005", "Auto", "\r\n~S,ESA\r\n"},
+        {"VR-310 P2.005", "KCPL", "\r\n~S,ESA\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.firmware);
+        port.Clear();
+        boxes.boxes.clear();
+        GlobalData.Emulation = "KCPCL";   // named by no firmware letter
+        ScriptGet("1\r\n", "2\r\n", "5\r\n", "13\r\n", c.firmware);
+        frame->Btn_Get_ConfigClick();
+        EXPECT_EQ(GlobalData.Emulation.Get(), c.emulation);
+        ExpectExchangeEnded();
+
+        port.Clear();
+        frame->Btn_UnselectAllClick();
+        frame->Chk_Simulation->setChecked(false);
+        frame->Chk_Darkness->setChecked(true);
+        frame->Chk_Speed->setChecked(true);
+        frame->Chk_Buzzer->setChecked(true);
+        frame->CompletionText = "Finished!";
+        frame->Btn_Set_ConfigClick();
+        EXPECT_EQ(port.Writes(),
+                  (Writes{"\r\n~B\r\n\r\n",
+                          "\r\n\r\n~S,ESA\r\n^H12\r\n^S6\r\n^XSET,BUZZER,1\r\n" + c.returnCommand + "\r\n\r\n"}));
+        EXPECT_EQ(GlobalData.Emulation.Get(), c.emulation);
+        EXPECT_EQ(boxes.Texts(), (std::vector<std::string>{"Finished!"}));
+        ExpectExchangeEnded();
+    }
 }
 
 }  // namespace
